When a rich edit view is printed or previewed, tabs are replaced by blanks counted in characters. That lines columns up only if the control's default font has a fixed pitch. In a proportional font, text after a tab starts at a different place on each line, so tables come out ragged.

Text after a tab should start at a real tab stop, measured on the printer from the left margin of the printed line. Stops should come every eight average character widths, which keeps fixed-pitch columns. Long lines must still wrap within the margins, and the preview should place columns like the printed page.

The trouble starts in TextLines, which deals with a tab by appending blanks until the line's length is a multiple of eight. That length is a count of characters, and nothing has been measured on the printer yet. Everything afterwards sees only blanks, so the knowledge that the text contained a column boundary is already gone when the widths become known.

Counting characters is correct only if every character has the same width. CreatePrintFont takes the face from the control's default format and, as far as I can tell, uses "Courier New" only when that format names none, so a proportional face is an ordinary case. There a blank is usually much narrower than a capital letter, and eight characters are a different distance on every line.

Suppose the font has an average width of 50 printer pixels, with "i" 22 wide, "W" 94 and the blank 28. For "ii", a tab and "10", the present lines store two letters and six blanks, so "10" starts at 44 + 168 = 212 pixels. For "WW", a tab and "20", the number starts at 188 + 168 = 356. The two numbers belong to one column and are 144 pixels apart.

With stops every eight average widths, the distance between stops is 400 pixels in this example. "ii" ends at 44 and "WW" at 188, both before the first stop, so both numbers start at 400. That is what a reader expects of a table, and it depends on neither the letters before the tab nor the width of a blank.

I choose eight times tmAveCharWidth because it keeps the fixed-pitch case where it is. If every character is 60 pixels wide, "ab", a tab and "1" put the "1" at column eight today, which is 480 pixels, and the first stop is also at 480. A word of exactly eight characters ends on a stop and moves on to the next one, just as the present expression appends eight blanks when the length is already a multiple of eight. The text metrics are already read just before nLineHeight is set, so the value costs no further call to the device.

One alternative is to keep the tabs in the stored lines and let the system's tabbed text functions measure and draw them. I decide against it because OnPrint would then work out the positions again on whatever device it draws on. The preview draws on the screen, scaled to the page, where character widths need not match the printer's exactly. A column could then shift between preview and paper, or a word that ends close to a stop could fall on the other side of it.

So the layout should store positions instead. Each printed line becomes a list of runs, a run being a stretch of text without tabs together with its distance from the left margin in printer pixels. OnPrint adds that distance to rectText.left and draws the run there. The preview and the printer then start each column at the same coordinate, and a small difference in glyph widths stays inside one run instead of adding up along the line.

Another alternative is to ask the control for its paragraph tab stops. That would follow the screen more closely, but it would move the columns of fixed-pitch text that prints well today. It would also raise the question of paragraphs with different stops, although this printing uses one default font for the whole text. I keep to evenly spaced stops.

Wrapping has to move along with the tabs, because the width left for a run depends on where the run starts. The loop in OnBeginPrinting measures the whole rest of a line against cxText in one call, which works only when no tab is in it. I move that work into a member of PrintLayout that builds one printed line from a given position and answers where the next begins. The loop then only repeats it until the line is used up, and an empty line still passes through once and keeps its place on the page.

For text without tabs the break rules must give the same result as now. The longest prefix that fits is taken, at least one character is always consumed, and the break goes after the last blank in that prefix unless the blank is the very first character of the printed line. The minimum of one character also guarantees progress on a page narrower than a single glyph.

A tab adds two cases to wrapping. If a word after a tab does not fit in what is left and its run has no blank to break at, the break goes right after the tab, and the word moves whole to the next printed line. The present code behaves much the same, since it finds the last of the blanks that stood for the tab. The other case is a tab whose next stop is at or beyond the right margin: the printed line ends there and the text after the tab starts the next one. With 900 pixels of text width and stops every 400, a third tab would lead to 1200, so what follows it begins a new line at the margin.

One result changes even in a fixed-pitch font. Today the blanks are counted along the whole source line before it is broken, so a tab in a continuation line leads to a column that depends on text printed above it. Now the stops count from the left margin of the printed line. Continuation lines can therefore look different, and a text with many tabs may wrap into more or fewer lines, and so possibly into a different number of pages. I consider that part of the correction, because a stop should be a place on the paper.

Not much else needs to follow. PrintLayout is private to the view and declared in the header only by name, so its members can change without touching anything outside. The comment above TextLines says that tabs are expanded and has to be rewritten. nTabWidth needs a lower bound of one, since it is a divisor and the metrics could come back as zero if the call fails.

A test should pin down that two lines with differently wide words before a tab start their second column at the same x in a proportional font, and that a fixed-pitch font still puts it at column eight. It should also cover a word that does not fit after a tab, a tab beyond the last stop, a line that begins with a tab, and a line that ends with one. Text without tabs should be checked for unchanged breaks, including an empty line and a single word wider than the page.

@@ -10,11 +10,25 @@
 #include "afxpreview.h"
 
 struct CRichEditView::PrintLayout {
-    std::vector<std::string> lines;  // as they fit the page's width
+    // A stretch of a line without tabs, and its distance from the left
+    // margin in printer pixels.
+    struct Run {
+        int x;
+        std::string text;
+    };
+    using Line = std::vector<Run>;
+
+    std::vector<Line> lines;         // as they fit the page's width
     std::vector<size_t> pageStart;   // the first line of each page
     int nFontHeight = 0;             // printer pixels
     int nLineHeight = 1;
+    int nTabWidth = 1;  // from one tab stop to the next, printer pixels
     CRect rectText;  // the page inside its margins, printer pixels
+
+    // Adds the printed line that starts at pos of a line of the text, in
+    // the font selected into hDC; answers where the next one starts (the
+    // text's size when nothing is left).
+    size_t AddLine(HDC hDC, const std::string& text, size_t pos);
 };
 
 namespace {
@@ -26,8 +40,8 @@
     return pDC != nullptr ? pDC->GetSafeHdc() : nullptr;
 }
 
-// The text's lines (line ends of any system), tabs expanded to the next
-// multiple of eight columns: the page is drawn line by line.
+// The text's lines (line ends of any system): the page is drawn line by
+// line. Tabs stay in them, as their stops are measured on the printer.
 std::vector<std::string> TextLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -35,8 +49,6 @@
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             lines.emplace_back();
-        } else if (c == '\t') {
-            lines.back().append(8 - lines.back().size() % 8, ' ');
         } else {
             lines.back() += c;
         }
@@ -65,6 +77,48 @@
     lf.lfPitchAndFamily = cf.bPitchAndFamily;
     lstrcpynA(lf.lfFaceName, cf.szFaceName[0] != 0 ? cf.szFaceName : "Courier New", LF_FACESIZE);
     return ::CreateFontIndirectA(&lf);
+}
+
+size_t CRichEditView::PrintLayout::AddLine(HDC hDC, const std::string& text, size_t pos) {
+    const int cxText = rectText.Width();
+    lines.emplace_back();
+    Line& line = lines.back();
+    int x = 0;
+    size_t i = pos;
+    while (i < text.size()) {
+        if (text[i] == '\t') {
+            x = (x / nTabWidth + 1) * nTabWidth;
+            ++i;
+            // With no stop left before the right margin, the text after
+            // the tab goes on in the next line.
+            if (x >= cxText) return i;
+            continue;
+        }
+        const size_t end = std::min(text.find('\t', i), text.size());
+        const int nLength = static_cast<int>(end - i);
+        int nFit = 0;
+        SIZE size{};
+        ::GetTextExtentExPointA(hDC, text.c_str() + i, nLength, cxText - x, &nFit, nullptr, &size);
+        if (nFit >= nLength) {
+            line.push_back({x, text.substr(i, end - i)});
+            x += size.cx;
+            i = end;
+            continue;
+        }
+        // A line wider than the page goes on in the next, broken after a
+        // blank of this run when it has one, else after the tab before it,
+        // else where the page ends (but never before its first character).
+        size_t stop = std::max(pos + 1, i + static_cast<size_t>(std::max(0, nFit)));
+        const size_t blank = text.rfind(' ', stop - 1);
+        if (blank != std::string::npos && blank >= i && blank > pos) {
+            stop = blank + 1;
+        } else if (i > pos) {
+            stop = i;
+        }
+        if (stop > i) line.push_back({x, text.substr(i, stop - i)});
+        return stop;
+    }
+    return i;
 }
 
 void CRichEditView::OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) {
@@ -89,27 +143,17 @@
     TEXTMETRICA tm{};
     ::GetTextMetricsA(hDC, &tm);
     layout.nLineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
+    // Eight columns in a font of fixed pitch.
+    layout.nTabWidth = std::max<int>(1, 8 * tm.tmAveCharWidth);
 
     const int nLength = ::GetWindowTextLengthA(m_hWnd);
     std::string text(static_cast<size_t>(std::max(0, nLength)) + 1, '\0');
     text.resize(static_cast<size_t>(std::max(0, ::GetWindowTextA(m_hWnd, &text[0], nLength + 1))));
-    const int cxText = layout.rectText.Width();
     for (const std::string& line : TextLines(text)) {
-        // A line wider than the page goes on in the next, broken after a
-        // blank when it has one.
+        // Once at least: an empty line takes its place on the page too.
         size_t pos = 0;
         do {
-            const int nLeft = static_cast<int>(line.size() - pos);
-            int nFit = 0;
-            SIZE size{};
-            ::GetTextExtentExPointA(hDC, line.c_str() + pos, nLeft, cxText, &nFit, nullptr, &size);
-            nFit = std::max(1, std::min(nFit, nLeft));
-            if (nFit < nLeft) {
-                const size_t blank = line.rfind(' ', pos + static_cast<size_t>(nFit) - 1);
-                if (blank != std::string::npos && blank > pos) nFit = static_cast<int>(blank - pos + 1);
-            }
-            layout.lines.push_back(line.substr(pos, static_cast<size_t>(std::max(0, std::min(nFit, nLeft)))));
-            pos += static_cast<size_t>(nFit);
+            pos = layout.AddLine(hDC, line, pos);
         } while (pos < line.size());
     }
     ::SelectObject(hDC, hOld);
@@ -141,8 +185,10 @@
     const COLORREF clrOld = ::SetTextColor(hDC, RGB(0, 0, 0));
     int y = layout.rectText.top;
     for (size_t i = first; i < last; ++i, y += layout.nLineHeight) {
-        const std::string& line = layout.lines[i];
-        if (!line.empty()) ::TextOutA(hDC, layout.rectText.left, y, line.c_str(), static_cast<int>(line.size()));
+        // Each run at its place on the printer, so that the columns of a
+        // preview stand as on the printed page.
+        for (const PrintLayout::Run& run : layout.lines[i])
+            ::TextOutA(hDC, layout.rectText.left + run.x, y, run.text.c_str(), static_cast<int>(run.text.size()));
     }
     ::SetTextColor(hDC, clrOld);
     ::SetBkMode(hDC, nOldMode);
